The test helpers `hideRoom` and `activeCount` take for granted that the store knows the room they are given. For an unknown room they read an empty optional, which is undefined behaviour. A store that loses a room could then crash the test program instead of failing one check. An unknown room should give a clear answer: `hideRoom` reports failure and changes no rooms, hidden ids or saved setting, and `activeCount` gives a value that no real room can have. The tests that hide a room should fail right there if it is missing, and this behaviour needs its own test case.

Both helpers start from `store.conversation(roomId)`, which returns a `std::optional<Conversation>`, and both dereference it without looking. Their comments admit this: one says that the room must already be in the store, the other that the room must be known. That is a fair precondition for production code with a trusted caller. It is a poor one for a test helper, because the thing under test is exactly what decides whether the room is there.

The cause is that a missing room has no representation in either signature. `hideRoom` returns `void`, so it cannot say that it hid nothing. `activeCount` returns an `int` but only ever computes it from a room that it assumes to exist. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash, a nonsense count or an accidental pass. A crash is the most harmful of these for diagnosis, because the test cases that come after it in the same program do not run either.

`hideRoom` has a second problem. After reading the room it calls `replaceConversation`, inserts the id into the hidden set and calls `saveHidden`. If the bad read happens to survive, the helper goes on to put an id that belongs to no room into the hidden set and then saves that set. Later checks on the hidden set or on the saved setting would then be judging state that the helper itself made up.

I want `hideRoom` to return a `bool`. It takes the optional, returns false at once when the optional is empty, and otherwise does the same three updates as today before returning true. The early return stands before the first write, so a failure leaves the room list, the hidden set and the saved setting as they were. I mark the function `[[nodiscard]]`, because a result that a caller silently drops would bring back half of the problem.

For `activeCount` I choose -1 as the answer for an unknown room. Zero would be wrong, because a group that everyone has left really has zero active members, and the two situations must stay distinguishable. Returning `std::optional<int>` would also work, but -1 keeps the return type. A failed `QCOMPARE` against an expected count can then print -1 as the actual value, which a reader can understand immediately. A size is never negative, so the value cannot collide with a real count.

I considered putting `QVERIFY` inside the helpers. That macro returns from the function in which it stands, so in `hideRoom` it would record the failure and leave only the helper, while the calling test carried on with a room that is not hidden. In `activeCount` it would not even compile, because its bare `return` does not fit a function that returns `int`. Reporting the result and letting the test slot verify it stops the right function.

Two tests hide a room, and both have to use the new result. In the one that takes its id from `known->id`, the call goes into a `QVERIFY`. In the other, hiding depends on `hiddenBefore`, and the next statement dereferences `ops.store->conversation(roomId)` to take the `before` copy. When `hiddenBefore` is false the helper is not called, so its answer protects nothing in that case. I therefore check the optional there as well before copying from it, and the listed and the hidden variant both fail cleanly if the room never arrives.

Take a group owned by `me` with `one` as its other member. Today `activeCount` gives 2 for it, and it still gives 2 afterwards. Given a fresh `QUuid::createUuid()`, today's code reads an empty optional and has no defined result, while the new code gives -1. With the same fresh id, `hideRoom` has no defined result today and afterwards returns false without writing anything. For the known group it sets the flag, the hidden set and the saved setting as before, and it now also returns true.

The new test case should run on the live rig, because the saved setting belongs to the live mode, so a stray write would show there. It first hides a real group, so that the hidden set and the setting are not empty when the unknown id comes in. It then keeps copies of the rooms, the hidden ids and the saved text, and starts a `QSignalSpy` on each of the two change signals. After both helpers have been given the unknown id, the copies must still match and both spies must have counted zero.

The spies add something that the comparisons do not. The header says that an in-place change always signals exactly once, so an edit that happened to leave equal values behind would still be noticed. Nothing in that stretch of the test runs the event loop, so an event from the service should not slip in and disturb the counts.

There is one more edge worth pinning down: a room that the store once knew and then lost. This is closer to a real regression than a random id, since a faulty reload could drop a room in the middle of a test. The case empties the list with `setConversations({})` and gives the helpers the id of the group that was counted and hidden a moment earlier. The count must now be -1 and the hiding must fail, although that id may still sit in the hidden set. I make no claim about the hidden set at that point, because what the store does with it when the list is emptied is not this test's concern.

Nothing here asks the store to behave differently. The existing expectations keep their values, and any other use of `activeCount` on a known room gets the same number as before. If a test polls the count while waiting for the service, which is probably the case in the administration tests, a room that is missing for a moment simply reads as -1 until it returns or the wait runs out. The two comments that describe the unchecked dereference become false, so they have to state the new answers instead.

@@ -70,17 +70,22 @@
     QList<QUuid> friends;
 };
 
-// The room hidden from the list as the room list hides it: flag, hidden set and settings.
-void hideRoom(LocalStore &store, const QUuid &roomId)
-{
-    // The room must already be in the store, since the optional is dereferenced unchecked. All
-    // three places are updated: the room's flag, the hidden set, and the saved copy that
+// The room hidden from the list as the room list hides it: flag, hidden set and settings. False,
+// with nothing changed, when the store does not know the room.
+[[nodiscard]] bool hideRoom(LocalStore &store, const QUuid &roomId)
+{
+    std::optional<Conversation> room = store.conversation(roomId);
+    // Left before the first write, so that an unknown id never gets into the hidden set or the
+    // settings.
+    if (!room)
+        return false;
+    // All three places are updated: the room's flag, the hidden set, and the saved copy that
     // hiddenSetting() reads back.
-    Conversation room = *store.conversation(roomId);
-    room.hiddenFromList = true;
-    store.replaceConversation(room);
+    room->hiddenFromList = true;
+    store.replaceConversation(*room);
     store.editHiddenRoomIDs([&](QSet<QUuid> &set) { set.insert(roomId); });
     store.saveHidden();
+    return true;
 }
 
 // The stand-in service with "me" (나), "one" (하나) and "two" (둘); the store starts later.
@@ -103,11 +108,14 @@
     QUuid two = ops.addUser(u"two"_s, u"둘"_s);
 };
 
-// Counts the room's members as LocalStore::activeMembers reports them. The room must be known, as
-// the optional is dereferenced unchecked.
+// Counts the room's members as LocalStore::activeMembers reports them. -1 when the store does not
+// know the room, which sets it apart from a group that everyone has left.
 int activeCount(const LocalStore &store, const QUuid &roomId)
 {
-    return int(LocalStore::activeMembers(*store.conversation(roomId)).size());
+    const std::optional<Conversation> room = store.conversation(roomId);
+    if (!room)
+        return -1;
+    return int(LocalStore::activeMembers(*room).size());
 }
 
 // Joins the saved hidden-room list with commas, so a `contains` on a room's id tells whether that
@@ -130,6 +138,9 @@
     // QTest calls init before every test function and every data row, so resetFolders runs ahead
     // of each case. initTestCase runs only once.
     void init() { resetFolders(); }
+
+    // --- the helpers above ---
+    void helpersOnUnknownRooms();
 
     // --- opening rooms ---
     void localGroupSizeLimit_data();
@@ -154,6 +165,41 @@
     void localMutePinPhoto();
     void liveMuteAndPin();
 };
+
+// The helpers above
+
+void TestStoreRoomsAdmin::helpersOnUnknownRooms()
+{
+    LiveTrio trio;
+    auto &[ops, me, one, two] = trio;
+    const QUuid roomId = ops.service.addGroupRoom(me, u"모임"_s, {one});
+    QVERIFY(trio.start());
+
+    // A known room is counted and hidden, so there is a hidden state that could be disturbed.
+    QCOMPARE(activeCount(*ops.store, roomId), 2);
+    QVERIFY(hideRoom(*ops.store, roomId));
+    const QList<Conversation> rooms = ops.store->conversations();
+    const QSet<QUuid> hidden = ops.store->hiddenRoomIDs();
+    const QString saved = hiddenSetting();
+    QVERIFY(saved.contains(LiveOps::id(roomId)));
+
+    // An id that no room has: no count, nothing hidden, nothing saved, no signal.
+    QSignalSpy roomsChanged(ops.store.get(), &LocalStore::conversationsChanged);
+    QSignalSpy hiddenChanged(ops.store.get(), &LocalStore::hiddenRoomIDsChanged);
+    const QUuid unknown = QUuid::createUuid();
+    QCOMPARE(activeCount(*ops.store, unknown), -1);
+    QVERIFY(!hideRoom(*ops.store, unknown));
+    QCOMPARE(roomsChanged.count(), 0);
+    QCOMPARE(hiddenChanged.count(), 0);
+    QCOMPARE(ops.store->conversations(), rooms);
+    QCOMPARE(ops.store->hiddenRoomIDs(), hidden);
+    QCOMPARE(hiddenSetting(), saved);
+
+    // A room that the store has lost is as unknown as one it never had.
+    ops.store->setConversations({});
+    QCOMPARE(activeCount(*ops.store, roomId), -1);
+    QVERIFY(!hideRoom(*ops.store, roomId));
+}
 
 // Opening rooms
 
@@ -237,7 +283,7 @@
     const std::optional<Conversation> known = ops.store->directConversation(one);
     QVERIFY(known);
     const QUuid roomId = known->id;
-    hideRoom(*ops.store, roomId);
+    QVERIFY(hideRoom(*ops.store, roomId));
     QVERIFY(ops.store->hiddenRoomIDs().contains(roomId));
     QVERIFY(hiddenSetting().contains(LiveOps::id(roomId)));
     QCOMPARE(finish(ops.store->openChat(one)).value_or(std::nullopt), roomId);
@@ -555,8 +601,11 @@
     const QUuid roomId = ops.service.addGroupRoom(one, u"모임"_s, {me});
     QVERIFY(trio.start());
     if (hiddenBefore)
-        hideRoom(*ops.store, roomId);
-    const Conversation before = *ops.store->conversation(roomId);
+        QVERIFY(hideRoom(*ops.store, roomId));
+    // Checked here too, since a listed room does not go through hideRoom.
+    const std::optional<Conversation> known = ops.store->conversation(roomId);
+    QVERIFY(known);
+    const Conversation before = *known;
     const QString path = LiveTrio::path(roomId, u"/leave"_s);
 
     ops.service.failNext(u"POST"_s, path, 1, 500, u"server_error"_s, u"나가지 못했습니다."_s);
